The signed read-out, which shows a whole number beside one decimal digit, gives a wrong number for many values. For example, 2.7 reads "+ 3" and "7", which a user takes as 3.7, and 9.97 reads "+ 10", one character too wide. Both texts should describe the same value rounded to one decimal, as the dB read-out already does, and a value that rounds to 0.0 should carry no sign. The sign and padding rules should also be stated once for the label texts, so that they cannot drift apart again. The dB texts must stay as they are.

The fault is in SignedLabelTexts. It makes the whole number by rounding the absolute value to the nearest integer, and it makes the decimal digit separately, through FractionDigit, from the value rounded to tenths. These are two roundings of one number, and the two labels stand side by side as if they came from one.

With 2.7 the first rounding gives 3, and the value is below 10, so IntText is "+ 3". FractionDigit computes 27 and takes the remainder by ten, so FracText is "7". The pair reads as 3.7. In the same way -3.6 gives "- 4" and "6", which reads as -4.6. The error is always one whole unit away from zero.

Small fractions hide the fault. 2.3 rounds to 2, its tenths digit is 3, and "+ 2" with "3" is right. The texts go wrong once the fraction passes one half, and they are right again where the tenths carry into the next whole number, as with -0.96, which gives "- 1" and "0".

The padding has a related problem. SignedLabelTexts chooses between "+ " and "+" by comparing the unrounded Value with 10, while the digits come from the rounded number. For 9.97 the value is still below 10 but the rounded number is 10, so the text becomes "+ 10", four characters where "+10" needs three. The negative branch does the same with -9.97.

DBLabelTexts already handles this correctly. It rounds once to tenths, keeps the result in R, and takes the whole number, the sign and the padding from R. So the correct rule exists right above the wrong one, and the cause of the fault is that each function spells out its own ladder of signs and blanks. DBLabelText holds a third ladder.

The smallest repair would be to replace the rounding in SignedLabelTexts with a truncation. That fixes 2.7 but breaks -0.96, whose tenths carry: the texts would become "- 0" and "0". The whole number has to be taken from the rounded tenths and not from Value, and the padding test has to look at that whole number too.

Copying the ladder of DBLabelTexts into SignedLabelTexts would give the right texts, but it would leave three copies of the same rules, which is how the two read-outs came to differ. I prefer a file-local TenthsTexts that does the single rounding and fills both strings. DBLabelTexts calls it after its test for silence, and SignedLabelTexts becomes just that call.

Calling DBLabelTexts from SignedLabelTexts would be shorter still, but it is wrong. DBLabelTexts turns everything below -99 into "-Inf" with an empty fraction, which is right for a level. A signed value of -120 is an ordinary number and has to keep reading "-120" and "0". So the silence rule stays with the dB functions and out of the shared part.

Above TenthsTexts I put SignedWhole, which joins a sign, a blank and a whole number. The sign has to be a separate argument, because -0.4 has the tenths -4 and the whole part 0, and must still read "- 0" with "4". Passing R itself as the sign is enough, since SignedWhole only compares it with zero.

The one-label form differs in where it puts the blank. With Wide, DBLabelText writes " -4", the blank before the sign, while the two-label form writes "- 4". Without Wide it writes "-4" and a plain "0". A small enumeration with three values, none, before the sign and after the sign, covers these forms. Zero has no sign and gets two blanks in both padded forms, so it reads "  0" in each of them.

The dB texts can be checked by following values through. For -12.34, R is -123, the whole part is 12, no blank is needed, and the texts are "-12" and "3", as today. For 9.96, R is 100 and the texts are "+10" and "0", also as today. DBLabelText with -3.5 still rounds to -4 and gives "-4", or " -4" when Wide is set.

The signed read-out then gives "+ 2" and "7" for 2.7, "- 3" and "6" for -3.6, and "+10" and "0" for 9.97. One more result changes: 0.04 reads "+ 0" and "0" today, because the sign is chosen from the unrounded Value, and it will read "  0" and "0". I think that is right, since a sign before 0.0 tells the user nothing, and the dB read-out already shows such values this way.

ShowDBLabels and ShowSignedLabels end with the same two guarded SetCaption calls. I move these into a file-local SetCaptions, so the two functions differ only in the text function they call. A missing label is still skipped on its own. The signatures of the text functions and of the form's methods stay as they are, so callers need no change, but it still has to be checked that no existing test expects the old signed texts.

A test should pin SignedLabelTexts at 2.7, -3.6, 9.97, -9.97, -0.96, 0.04, -0.4 and 0, and at -120 to show that silence plays no part there. For the dB forms it should hold today's texts at -0.4, 9.96, -12.34 and below -99, and DBLabelText at 0, -3.5 and 10 with Wide both on and off. Those cases reach each branch of SignedWhole.

@@ -14,13 +14,39 @@
 // Rounding to the nearest integer with halves to even, as the read-outs have always done.
 int32_t RoundEven(double X) { return int32_t(std::nearbyint(X)); }
 
-// D has to be 0 to 9, since it is added straight to the character '0'; FractionDigit keeps to that
-// by taking the absolute value and the remainder by ten.
-std::string Digit(int32_t D) { return std::string(1, char('0' + D)); }
-
-// The fraction digit: the last digit of the rounded tenths, so that a value whose tenths
-// round up to the next whole number reads that number and "0" (-0.96: "- 1" "0").
-std::string FractionDigit(float X) { return Digit(std::abs(RoundEven(double(X) * 10)) % 10); }
+// Where a one-digit number gets the blank that makes it as wide as "-12": nowhere ("-5"), before
+// its sign (" -5") or after it ("- 5").
+enum TSignPad { padNone, padBeforeSign, padAfterSign };
+
+// A whole number with its sign, for all the label texts. Only whether Sign is below, at or above
+// zero counts. It comes apart from Whole, which is never negative, because -0.4 has the whole part
+// 0 and still shows its "-".
+std::string SignedWhole(int32_t Sign, int32_t Whole, TSignPad Pad) {
+  std::string N = std::to_string(Whole);
+  // Zero has no sign; among padded numbers a second blank stands in for it.
+  if (Sign == 0) return Pad == padNone ? N : "  " + N;
+  std::string S = Sign < 0 ? "-" : "+";
+  if (Pad == padNone || Whole > 9) return S + N;
+  return Pad == padBeforeSign ? " " + S + N : S + " " + N;
+}
+
+// The two texts of a read-out with one decimal. Sign, whole number, padding and fraction digit all
+// come from the same rounded tenths, so a carry reaches each of them: 9.96 gives R = 100 and reads
+// "+10" with "0", -0.96 gives R = -10 and reads "- 1" with "0", and -12.34 gives R = -123 and
+// reads "-12" with "3". A value that rounds to no tenths at all reads "  0" with "0".
+void TenthsTexts(float X, std::string& IntText, std::string& FracText) {
+  int32_t R = RoundEven(double(X) * 10);
+  int32_t Tenths = std::abs(R);
+  IntText = SignedWhole(R, Tenths / 10, padAfterSign);
+  FracText = std::to_string(Tenths % 10);
+}
+
+// Either label may be missing from a layout; the other one is still set.
+void SetCaptions(TMMBitmapLabel* IntLabel, TMMBitmapLabel* FracLabel, const std::string& IntText,
+                 const std::string& FracText) {
+  if (IntLabel) IntLabel->SetCaption(IntText);
+  if (FracLabel) FracLabel->SetCaption(FracText);
+}
 
 }  // namespace
 
@@ -57,34 +83,12 @@
     FracText = "";
     return;
   }
-  // Both texts come from the same rounded tenths, so a carry reaches the whole number: 9.96 gives
-  // R = 100 and reads "+10" with "0", and -12.34 gives R = -123 and reads "-12" with "3".
-  int32_t R = RoundEven(double(DB) * 10);
-  int32_t I = R / 10;
-  // The sign is chosen from R, not from I, because the division drops it for values between -1 and
-  // 0: -0.4 gives R = -4 and I = 0, and still reads "- 0" with "4".
-  if (R <= -100)
-    IntText = std::to_string(I);
-  else if (R <= -1)
-    IntText = "- " + std::to_string(-I);
-  else if (R == 0)
-    IntText = "  0";
-  else if (R <= 99)
-    IntText = "+ " + std::to_string(I);
-  else
-    IntText = "+" + std::to_string(I);
-  FracText = FractionDigit(DB);
+  TenthsTexts(DB, IntText, FracText);
 }
 
 void SignedLabelTexts(float Value, std::string& IntText, std::string& FracText) {
-  std::string N = std::to_string(RoundEven(std::fabs(double(Value))));
-  if (Value == 0)
-    IntText = "  0";
-  else if (Value > 0)
-    IntText = (Value < 10 ? "+ " : "+") + N;
-  else
-    IntText = (Value > -10 ? "- " : "-") + N;
-  FracText = FractionDigit(Value);
+  // No silence here, unlike the dB texts: -120 is a number like any other and reads "-120" with "0".
+  TenthsTexts(Value, IntText, FracText);
 }
 
 // The one-label form has no fraction and rounds halves to even, so -3.5 reads "-4" and 2.5 reads
@@ -93,11 +97,8 @@
 std::string DBLabelText(float DB, bool Wide) {
   if (DB < -99) return "-Inf";
   int32_t N = RoundEven(DB);
-  if (N <= -10) return std::to_string(N);
-  if (N < 0) return (Wide ? " -" : "-") + std::to_string(-N);
-  if (N == 0) return Wide ? "  0" : "0";
-  if (N <= 9) return (Wide ? " +" : "+") + std::to_string(N);
-  return "+" + std::to_string(N);
+  // Here the blank goes before the sign, so that the sign stays next to its digit.
+  return SignedWhole(N, std::abs(N), Wide ? padBeforeSign : padNone);
 }
 
 TMMFadeTimeRec ReadEntryFades(const std::vector<std::string>& Lines, int32_t ListTag, int32_t Index) {
@@ -240,15 +241,13 @@
 void TMainForm::ShowDBLabels(TMMBitmapLabel* IntLabel, TMMBitmapLabel* FracLabel, float DB) {
   std::string I, F;
   DBLabelTexts(DB, I, F);
-  if (IntLabel) IntLabel->SetCaption(I);
-  if (FracLabel) FracLabel->SetCaption(F);
+  SetCaptions(IntLabel, FracLabel, I, F);
 }
 
 void TMainForm::ShowSignedLabels(TMMBitmapLabel* IntLabel, TMMBitmapLabel* FracLabel, float Value) {
   std::string I, F;
   SignedLabelTexts(Value, I, F);
-  if (IntLabel) IntLabel->SetCaption(I);
-  if (FracLabel) FracLabel->SetCaption(F);
+  SetCaptions(IntLabel, FracLabel, I, F);
 }
 
 void TMainForm::ShowDBLabel(TMMBitmapLabel* Label, bool Wide, float DB) {
